The tests for server procedure parameters cover three plain values and forged forms that are mostly far out of range. They show neither that a list of 1023 parameters is accepted, nor that packing a longer list is refused. They also skip values that are null, boolean, large integer, float, or a text too long for its slot. Please cover these, together with forged forms that miss a bound by a single byte, carry a negative BLOB length or index, or arrive without BLOB bytes. A limit that is off by one would otherwise go unnoticed.

The round trip today rests on Packed, which builds one integer, one text and one BLOB. That proves the ordinary path, but it says nothing about the edges of the contract. The contract accepts at most 1023 parameters, and it requires each value slot to lie inside the buffer and each BLOB reference to point at bytes of the length it gives. I want the tests to stand on both sides of the count limit and right at the edge of the buffer.

The count limit is the clearest gap. The case named "1024 parameters" resizes Definitions to 1024 and expects a refusal. If the check wrongly refused 1023 parameters as well, that case would still pass. The packing side has the same limit, yet the three-item list from Packed comes nowhere near it. A valid list of 1023 integers that travels and comes back, followed by one more item that makes packing fail, pins the limit from both sides.

For that list I use distinct names and the values 1 to 1023, and I read back the last one. Distinct names matter because items of one name share one value in TKOLVEXParams, so a repeated name would hide a misplaced slot. After the round trip, P1023 must give 1023. The 1024th item also gets a type and a value, so the only reason left to refuse the list is its length. The declaration of PackProcedureParams says that longer lists are refused but names no exception type, so I only require that something is thrown.

The values are the second gap. A parameter that is never given a value still has a type, and it must come back as null, not as 0. A check through AsInteger alone would not notice the difference, because AsInteger of a null parameter reads as 0. I therefore ask IsNull directly. A boolean, a large integer and a float add other value types. I take 5000000000 because it does not fit in 32 bits, and 0.625 because a double holds it exactly, so both can be compared without a tolerance.

A long text takes a different path from the short "Ledger" text. A text above 512 bytes travels as a memo, so its bytes belong in the separate list beside the buffer. With 600 characters, Blobs must hold one entry although no parameter in the list was created as a BLOB, and the text must come back whole. I choose 600 and not exactly 513 because the test is about the path the text takes. The exact switching point belongs to the statement parameters, where the rule probably has its own tests.

On the forged side, the present offset case writes 60000, which is far past the small buffer that Packed produces. A comparison that is wrong by one still refuses 60000. Setting Offset to exactly Buffer.size() is stricter, because even the flag byte then lies one position outside. A check that allowed an offset equal to the size would pass the old case and fail this one, provided it did not also count the slot's length.

The BLOB slot needs the same precision at its end. It takes nine bytes: the flag, four bytes of length and four bytes of index. If the buffer is cut to the slot's Offset plus 8, exactly the last index byte is missing. I compute the new size from the definition and do not simply drop the last byte of the buffer, because then the case does not depend on whether anything follows the last slot. A check that counted only the eight bytes after the flag would miss this.

The two numbers inside the slot are signed 32-bit values, while the present cases damage only their lowest bytes, with 7 for the index and 200 for the length. Writing 0xFF into the highest byte makes them negative. The valid length 3 becomes -16777213, and the index 0 becomes -16777216. A signed comparison that looks only at the upper bound would accept either number, so these two cases catch an error that 7 and 200 cannot. Emptying Blobs completes the set: the slot stays intact and its index is still 0, but there is nothing for it to refer to.

I put all the new forged forms into the existing table and do not write separate tests for them. The table already gives each case a fresh form and a trace text, and every entry is held to the same outcome, which is the requested engine code and an empty list. The accepted forms get tests of their own, because they have to compare values and cannot share that outcome.

Two comments need to follow. The opening one speaks of a single round trip of three types, and the one above Packed calls it the starting point of both tests. Neither statement holds once other tests build their own lists. The comment on the slot layout should also explain why offsets 4 and 8 give negative numbers and why a buffer ending at Offset plus 8 is one byte short. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Server procedure parameters in the form they travel in: a round trip of three types,
+// Server procedure parameters in the form they travel in: round trips up to the largest list,
 // and the forged forms a client or server could send, each refused before it is read.
 #include "engine/components/procedure_params.h"
 
@@ -17,9 +17,10 @@
 namespace kolvex::comp {
 namespace {
 
-// Packed builds a valid travelling form of an integer, a text and a BLOB, which is the starting
-// point of both tests. One test unpacks it unchanged and compares the values. The other damages a
-// single detail at a time and expects the given engine error and an empty list.
+// Packed builds a valid travelling form of an integer, a text and a BLOB. One test unpacks it
+// unchanged and compares the values. The test of the forged forms damages a single detail at a
+// time and expects the given engine error and an empty list. The tests of the other values and of
+// the parameter limit build lists of their own.
 TKOLVEXProcedureParams Packed() {
   TKOLVEXParams params;
   params.CreateParam(db::ftInteger, "Year")->SetValue(db::Variant(2024));
@@ -45,6 +46,46 @@
   EXPECT_EQ(back.ParamByName("Image")->Value().AsString(), std::string("\x01\x00\x02", 3));
 }
 
+TEST(ProcedureParamsTest, NullsOtherTypesAndLongTextsTravelAndComeBack) {
+  const std::string note(600, 'x');
+  TKOLVEXParams params;
+  // The first item is never given a value and has to come back as null, not as 0.
+  params.CreateParam(db::ftInteger, "Missing");
+  params.CreateParam(db::ftBoolean, "Closed")->SetValue(db::Variant(true));
+  params.CreateParam(db::ftLargeint, "Total")->SetValue(db::Variant(int64_t{5000000000}));
+  params.CreateParam(db::ftFloat, "Rate")->SetValue(db::Variant(0.625));
+  params.CreateParam(db::ftString, "Note")->SetValue(db::Variant(note));
+  TKOLVEXProcedureParams packed;
+  PackProcedureParams(params, packed);
+  // A text above 512 bytes travels as a memo, so its bytes lie in the separate list.
+  ASSERT_EQ(packed.Blobs.size(), 1u);
+  TKOLVEXParams back;
+  UnpackProcedureParams(packed, back, KOLVEX_REMOTEINVREQUEST);
+  ASSERT_EQ(back.Count(), 5);
+  EXPECT_TRUE(back.ParamByName("Missing")->IsNull());
+  EXPECT_TRUE(back.ParamByName("Closed")->Value().AsBoolean());
+  EXPECT_EQ(back.ParamByName("Total")->Value().AsInt64(), int64_t{5000000000});
+  EXPECT_EQ(back.ParamByName("Rate")->Value().AsFloat(), 0.625);
+  EXPECT_EQ(back.ParamByName("Note")->Value().AsString(), note);
+}
+
+TEST(ProcedureParamsTest, ListOf1023ParametersTravelsAndOneMoreIsRefused) {
+  TKOLVEXParams params;
+  for (int i = 1; i <= 1023; ++i) {
+    params.CreateParam(db::ftInteger, "P" + std::to_string(i))->SetValue(db::Variant(i));
+  }
+  TKOLVEXProcedureParams packed;
+  PackProcedureParams(params, packed);
+  ASSERT_EQ(packed.Definitions.size(), 1023u);
+  TKOLVEXParams back;
+  UnpackProcedureParams(packed, back, KOLVEX_REMOTEINVREQUEST);
+  ASSERT_EQ(back.Count(), 1023);
+  EXPECT_EQ(back.ParamByName("P1023")->Value().AsInteger(), 1023);
+  params.CreateParam(db::ftInteger, "P1024")->SetValue(db::Variant(1024));
+  TKOLVEXProcedureParams refused;
+  EXPECT_ANY_THROW(PackProcedureParams(params, refused));
+}
+
 TEST(ProcedureParamsTest, ForgedParametersAreRefusedBeforeAnythingIsRead) {
   struct Case {
     const char* what;
@@ -52,10 +93,14 @@
   };
   // In a BLOB slot the length begins at offset 1 and the index at offset 5, behind the flag.
   // Writing 7 at offset 5 asks for index 7 in a list of one, and 200 at offset 1 no longer agrees
-  // with the 3 bytes held.
+  // with the 3 bytes held. Offsets 4 and 8 hold the highest bytes of the two numbers, where 0xFF
+  // makes them negative. The slot takes 9 bytes, so a buffer ending 8 bytes after its start lacks
+  // the last one.
   const std::vector<Case> cases = {
       {"1024 parameters", [](TKOLVEXProcedureParams& p) { p.Definitions.resize(1024, p.Definitions[0]); }},
       {"offset past the buffer", [](TKOLVEXProcedureParams& p) { p.Definitions[1].Offset = 60000; }},
+      {"offset at the end of the buffer",
+       [](TKOLVEXProcedureParams& p) { p.Definitions[0].Offset = uint16_t(p.Buffer.size()); }},
       {"value running past the end",
        [](TKOLVEXProcedureParams& p) { p.Definitions[1].DataSize = uint16_t(p.Buffer.size()); }},
       {"unknown type", [](TKOLVEXProcedureParams& p) { p.Definitions[0].DataType = 99; }},
@@ -65,6 +110,13 @@
        [](TKOLVEXProcedureParams& p) { p.Buffer[p.Definitions[2].Offset + 5] = 7; }},
       {"BLOB longer than its bytes",
        [](TKOLVEXProcedureParams& p) { p.Buffer[p.Definitions[2].Offset + 1] = 200; }},
+      {"negative BLOB index",
+       [](TKOLVEXProcedureParams& p) { p.Buffer[p.Definitions[2].Offset + 8] = 0xFF; }},
+      {"negative BLOB length",
+       [](TKOLVEXProcedureParams& p) { p.Buffer[p.Definitions[2].Offset + 4] = 0xFF; }},
+      {"BLOB slot one byte short",
+       [](TKOLVEXProcedureParams& p) { p.Buffer.resize(p.Definitions[2].Offset + 8); }},
+      {"no BLOB bytes", [](TKOLVEXProcedureParams& p) { p.Blobs.clear(); }},
       {"empty buffer", [](TKOLVEXProcedureParams& p) { p.Buffer.clear(); }},
   };
   for (const Case& c : cases) {
